The first ADRi answer indexed on a working day deletes the former days' indexes and the simulator's recorded answers before its own record is written. If that write fails, the call returns 1, yet those files are already gone and no index replaces them.

A failed write should leave them all in place. The purge should happen once a day's first record is really in its index, and an index file that exists but is empty should still count as a new day. Removing some files must not make the purge miss others. Return values stay as they are.

`ADRi_IndexerReponse` treats a missing index as the start of a new day. When `FichierExiste` answers 0 for the day's path, it calls `supprimer_anciens` on the index directory for ".ind", then on the "Simulateur" working directory for ".sim". Only after that does it build the record and call `ajouter_enregistrement`. The deletion therefore rests on the intention to write, and the result of the write comes too late to matter.

The clearest case is a directory that does not exist. Suppose `repertoire` names an absent folder and the simulator's directory holds ADRi_a.sim. The index path does not exist, so the purge starts. `opendir` fails on the absent folder and that half does nothing, but the simulator half deletes ADRi_a.sim. The append should then fail, because its folder is missing, and the function returns 1. Since no index was created, every later call with the same folder purges the simulator's directory again. With the new order the call still returns 1, and ADRi_a.sim is still there.

The same happens in a directory that exists but refuses the new file. Say the working day is 20240315 and the directory holds ADRi_20240314.ind. Today, if the append fails, the 20240314 index may already be deleted while ADRi_20240315.ind was never written. Afterwards, the failure costs only the record that could not be stored. So I want the append first, an immediate return of 1 when it fails, and the purge only after success.

The new-day question still has to be asked before the append, because afterwards the file always exists. I keep the answer in a local boolean and act on it after the write. The purge already receives the name of the day's index as the one to spare. That exception was useful when another station created the file in between. It now matters on every purge, since our own record is in that file when the directory is listed.

Moving the purge creates one trap if the test stays a plain existence check. An append can probably create the file and then fail to write into it, on a full disk for instance, which leaves an empty ADRi_20240315.ind. The next call would find the file, conclude that the day had already started and skip the purge, so the former files would stay until another day began. The old order did not have this problem, because it had purged before the failed write. I therefore consider the day new while its index holds no bytes: `stat` fails, the path is not a regular file, or its size is 0. With an empty ADRi_20240315.ind beside ADRi_20240314.ind, the present code appends and keeps the older index. The new code appends, then deletes the older one.

I considered deleting the empty file after a failed append so that the existence check could remain. That is worse, because another station may have opened the same file and be about to append, and its record would go with the file. Purging after every successful append is also wrong. The simulator may record new ".sim" answers during the day, and the second indexed answer would delete them. One purge, tied to the day's first record, keeps the present rhythm.

The deletion loop has a weakness of its own. It calls `unlinkat` on each matching entry while `readdir` is still walking the same directory. On some file systems, removing entries during the walk can make it skip others. A former index skipped this way stays until the next purge, since the day's index then exists. I collect the matching names first and delete them once the walk is over. The names must be copied into `std::string`, because the view over `d_name` is only good until the next `readdir`. The directory stays open, so `dirfd` still serves the `unlinkat` calls.

The filter itself does not change: the "ADRi_" prefix, the extension, something between the two, and not the spared name. I put the two deletions, indexes and simulator answers, in one helper so that the indexing function reads as check, append, purge. `FichierExiste` is no longer called, so the include that declares it gives way to `<sys/stat.h>`, and the list of names needs `<vector>`. The comment at the top of the file has to state the new order.

Two limits remain. If the process stops between the append and the purge, the former files stay until the next day's first record, which I prefer to losing them without a replacement. If a write stores only part of a record, the index is no longer empty and the purge waits in the same way. Two stations that both find no record may both purge, but that can happen today as well, and both spare the same index. A failed `unlinkat` is still ignored, so the return value speaks only of the record.

Tests should pin down the order. With an absent index directory and a ".sim" file present, the call must return 1 and the file must survive. With an empty index for the day and an older one beside it, the call must return 0, the older index must be gone and the new record must be found by `ADRi_ChercherReponse`. A third test can fill the directory with many former indexes and check that one successful call leaves only the day's own. A second call on the same day should leave a freshly added ".sim" file alone.

@@ -1,22 +1,24 @@
 // The ADRi day index: records appended whole (ajout_enregistrement.h), read through the
-// runtime's fixed-width records. The purge of a new day spares the day's own index, which
-// another station may have created meanwhile.
+// runtime's fixed-width records. The purge of a new day follows its first record: a write that
+// fails leaves the former files in place. It spares the day's own index, which holds that
+// record and perhaps those of other stations.
 #include "index_adri.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ajout_enregistrement.h"
 #include "chemins.h"
 #include "dossier_application.h"
 #include "enregistrements.h"
-#include "fichiers_memoire.h"
 #include "jour_de_travail.h"
 
 namespace {
@@ -43,18 +45,44 @@
   return s != nullptr && std::string_view(s).find_first_of("\r\n,") == std::string_view::npos;
 }
 
-// Removes the "ADRi_*<extension>" files of `dossier`, except `garder`.
+// True while the day's index holds nothing: missing, or left empty by a first write that
+// failed. The purge of the new day is then still to be done.
+bool index_sans_enregistrement(const std::string& chemin) {
+  struct stat etat;
+  return ::stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size == 0;
+}
+
+// The "ADRi_*<extension>" names of the open directory `d`, except `garder`.
+std::vector<std::string> noms_anciens(DIR* d, std::string_view extension,
+                                      const std::string& garder) {
+  std::vector<std::string> noms;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view nom(e->d_name);
+    if (nom.size() > 5 + extension.size() && nom.substr(0, 5) == "ADRi_" &&
+        nom.substr(nom.size() - extension.size()) == extension && nom != garder)
+      noms.emplace_back(nom);
+  }
+  return noms;
+}
+
+// Removes the "ADRi_*<extension>" files of `dossier`, except `garder`. The directory is read to
+// its end first: a removal during the reading may make it skip other entries.
 void supprimer_anciens(const std::string& dossier, std::string_view extension,
                        const std::string& garder) {
   DIR* d = ::opendir(dossier.c_str());
   if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view nom(e->d_name);
-    if (nom.size() > 5 + extension.size() && nom.substr(0, 5) == "ADRi_" &&
-        nom.substr(nom.size() - extension.size()) == extension && nom != garder)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
+  for (const std::string& nom : noms_anciens(d, extension, garder))
+    ::unlinkat(::dirfd(d), nom.c_str(), 0);
   ::closedir(d);
+}
+
+// The purge of a new day: the indexes of `dossier` other than `index_du_jour`, and the
+// simulator's recorded answers.
+void purger_jours_precedents(const std::string& dossier, const std::string& index_du_jour) {
+  supprimer_anciens(dossier, ".ind", index_du_jour);
+  char simulateur[1024] = {};
+  Chemin_RepertoireTravail("Simulateur", simulateur, sizeof simulateur);
+  if (simulateur[0] != '\0') supprimer_anciens(simulateur, ".sim", "");
 }
 
 }  // namespace
@@ -66,14 +94,12 @@
   const std::string dossier = dossier_index(repertoire);
   const std::string nom = nom_du_jour() + ".ind";
   const std::string chemin = dossier + "/" + nom;
-  if (FichierExiste(chemin.c_str()) == 0) {
-    supprimer_anciens(dossier, ".ind", nom);
-    char simulateur[1024] = {};
-    Chemin_RepertoireTravail("Simulateur", simulateur, sizeof simulateur);
-    if (simulateur[0] != '\0') supprimer_anciens(simulateur, ".sim", "");
-  }
+  // Asked before the write, which creates the file.
+  const bool nouveau_jour = index_sans_enregistrement(chemin);
   const std::string record = std::string(cle_carte) + "." + date_reference + "," + message + "\r\n";
-  return thelvane::fse::ajouter_enregistrement(chemin, record) ? 0 : 1;
+  if (!thelvane::fse::ajouter_enregistrement(chemin, record)) return 1;
+  if (nouveau_jour) purger_jours_precedents(dossier, nom);
+  return 0;
 }
 
 int32_t ADRi_ChercherReponse(const char* repertoire, const char* cle_carte,
